When a wall record is corrected before its steps begin, the box that decides which objects and tiles are in reach is still sized from the uncorrected place. A large shift left or down can drop nearby walls for the frame. The box should fit the corrected path.

The record comes in at the end of the move, and cur and prev are built from it. As the comment there says, later corrections go to these two rects. swept is the union of cur and prev, so it follows a correction. The margin added around it does not, because it is measured from record.boundMin, which probably keeps its incoming value until the first step places the record. The sweep box then mixes a corrected far edge with an uncorrected near edge.

Take a record 10 wide arriving at x 100 without movement, whose cur and prev are both shifted left by 20, probably to get it out of tiles. swept spans 80 to 90. Today the margin is 90 - 100 + 0.6, which is -9.4, so sweep starts at 89.4 with a width of -8.8. An object spanning 70 to 85 overlaps the corrected record, yet it ends left of that start, so the intersection test probably fails and the object is dropped for the rest of the frame. Measured from cur.origin, the margin is 90 - 80 + 0.6, or 10.6, and sweep runs from 69.4 to 100.6, which includes the object. Without a correction, cur.origin equals record.boundMin: the move from 96 to 100 still gives 86 - NEAR to 120 + NEAR.

I could instead place the record again after each correction, but every future correction would then have to remember to do so. cur already holds the corrected target, and swept always contains it, so a margin taken from cur.origin is at least the record's size plus NEAR on both axes. I compute that margin once, since each axis uses it for both the origin and the size. The comment where cur is built should also say that the record lags behind.

A shift right or up only makes today's box larger than needed, so it loses nothing, and the new box is tighter there. A test should start a record buried in tiles with a way out to the left that is longer than the record is wide, put another object's wall beside the free place, and check that this wall still stops the record. The same case downward covers y, and an uncorrected move should give the same result as before.

@@ -350,7 +350,8 @@
     // The record comes in at the end of the move, so cur is the target and prev is found by going
     // back. With boundMin (100, 50) and a scene move of (4, -3), engineMove is (4, 3) and prev
     // starts at (96, 47). Every later correction is made to these two rects, and the steps run
-    // between them.
+    // between them. The record itself stays at the uncorrected target until the first step places
+    // it, so whatever is measured before that has to start from cur.
     engine::Rect cur(record.boundMin, size);
     engine::Rect prev(cur.origin - engineMove, size);
 
@@ -421,14 +422,14 @@
 
     // The box the whole move sweeps, with a margin.
     const engine::Rect swept = cur.unionWithRect(prev);
-    // The margin on each axis is the distance from the record's near edge to the far edge of the
-    // swept box, plus NEAR. A record 10 wide moving from x 96 to 100 sweeps 96..110; the margin is
-    // 10 + NEAR, so the box runs from 86 - NEAR to 120 + NEAR. Objects outside it are dropped for
-    // the rest of the frame.
-    const engine::Rect sweep(swept.origin.x - (swept.getMaxX() - record.boundMin.x + NEAR),
-                             swept.origin.y - (swept.getMaxY() - record.boundMin.y + NEAR),
-                             swept.size.width + 2 * (swept.getMaxX() - record.boundMin.x + NEAR),
-                             swept.size.height + 2 * (swept.getMaxY() - record.boundMin.y + NEAR));
+    // The margin on each axis is the distance from cur's left or bottom edge to the far edge of
+    // the swept box, plus NEAR. A record 10 wide moving from x 96 to 100 sweeps 96..110; the margin
+    // is 10 + NEAR, so the box runs from 86 - NEAR to 120 + NEAR. Taken from the record's own place,
+    // a correction of 20 to the left would make the margin negative and turn the box inside out.
+    // Objects outside the box are dropped for the rest of the frame.
+    const engine::Size margin(swept.getMaxX() - cur.origin.x + NEAR, swept.getMaxY() - cur.origin.y + NEAR);
+    const engine::Rect sweep(swept.origin.x - margin.width, swept.origin.y - margin.height,
+                             swept.size.width + 2 * margin.width, swept.size.height + 2 * margin.height);
     // Tells whether a tile or slope lies in reach at all. If not, the steps below skip the tile
     // and slope check, and can even end early.
     bool near = false;
